When a random data file fails in the whole-runs test, the message gives a seed and a file count that run every file before it again as well. Nor can anyone ask for files of one kind, say only the large ones with a value a line. I want an AGGREGATE_RANDOM_KIND setting that makes every file of one named kind, and a failure message whose settings run the failing file alone. An unknown name should fail and list the kinds. The closing summary should count the files by kind. Without the setting, the same files run as today.

A file in this test is determined by two things: the seed its Generator is built with, which is seed plus f, and the kind passed to Generate. The kind is computed from f inside the call itself, as f % 4 for three files out of four and 3 + f / 4 % 3 for the fourth. Nothing outside the loop can influence it, so a file's contents are tied to its position in the run.

That explains the failure message. It gives AGGREGATE_RANDOM_SEED as the seed of the whole row and AGGREGATE_RANDOM_FILES as f + 1, because the loop has to count up to f again to arrive at the same kind. Every earlier file is generated, modelled and run through the program again, although none of them matters to the failure. While someone is debugging, that cost comes back with every attempt.

Take file 7 of seed 1. Its generator is seeded with 8, and its kind is 3 + 7 / 4 % 3, which is 4. Today the message says AGGREGATE_RANDOM_SEED=1 AGGREGATE_RANDOM_FILES=8, so eight files run to reach the last one. Asking for seed 8 and one file does not help under the present lines, because f is then 0 and the kind becomes 0: the same random numbers build a quite different file.

Once the kind can be given, that obstacle is gone. For the same file the message becomes AGGREGATE_RANDOM_SEED=8 AGGREGATE_RANDOM_FILES=1 AGGREGATE_RANDOM_KIND=value-a-line. The loop runs once with f at 0, builds Generator from 8 and passes 4 to Generate, which are exactly the inputs of the failing file. The message still says which file of which seed failed, so the link to the original run is kept.

I considered a setting for the first file number instead. It would also run one file alone, but it could not answer the other need, which is to run many files of a single kind after a change to, say, the second reading thread. With the default of 24 files, each of the three large kinds gets only two. One setting for the kind serves both purposes, and with the shifted seed a starting number adds nothing.

The setting takes names rather than numbers. The numbers 0 to 5 mean something only inside Generate, and a failure message that says kind 4 sends the reader off to look it up. I keep the names in a table, kKinds, in the order of Generate's numbers, each with a short account of what such files hold. The position in the table is the number, so KindNamed only has to search it, and no second mapping can drift away from the first. The comment on the table states that dependence on order, since a reordering would silently rename the kinds.

The rotation moves unchanged into KindInTurn. Without AGGREGATE_RANDOM_KIND the loop calls it with f and gets the same kind as before, and the seeding line is untouched, so the fixed seeds and any fresh one produce the same files as today. That matters because the fixed rows are expected to reach certain paths, and different files could break that expectation for no good reason.

A misspelt name must not fall back to the rotation, or someone could believe they had exercised one kind for an hour when they had not. The test therefore asserts that the name was found, and the message from UnknownKind prints what was given and lists every kind with its description. An empty value counts as an unknown name too. The assertion stands after the skip of the fixed rows, so with a seed set the mistake is reported once, by the fresh row, rather than by every row. It also comes before any file is generated.

The check at the end, that a fixed seed still reaches a switch, packed keys, a second thread, a report and a warning, holds only for the mixed run. It is already left out when AGGREGATE_RANDOM_FILES is set, because a few files cannot promise all of it. A single kind cannot either: the counted files, for instance, are meant to have few patterns, so they have little reason to outgrow the counting table. I leave the check out when a kind is asked for as well, and it stays fully in force for the plain run of the suite. The comparisons of exit status, standard error and patterns.txt for each file apply in every case.

The summary line should show what was run, or the new setting leaves no trace in a passing log. I count the files in ofKind as they are generated and print the kinds that occurred after the seed. For a default run of 24 files that reads 6 short, 6 counted, 6 outgrown, 2 in-order, 2 value-a-line, 2 skipped. With a kind given it is a single entry. The figures that follow keep their wording and meaning.

The setting combines with the existing two without special cases. With a kind but no seed, all three rows run and each makes its files of that kind, which gives a broader sample than the fresh row alone. With a seed, the fixed rows skip as they do now. The shifted seed is unsigned 64-bit arithmetic, the same sum that seeds the generator, so even a seed near the top of the range leads back to the same file.

I do not add a separate test of the setting, since it only chooses the inputs of this one. What is worth checking by hand is that the three settings from a message rebuild the same data.txt, that an unknown name fails with the list, and that a default run still passes its check on the paths. The comment at the top of the file documents the settings, so it has to describe the new one and say that a failure names all three.

@@ -5,8 +5,11 @@
 // patterns and up to 100,000, the switch from counting at any point, to
 // packed keys or to the matrix, keys widened by a wider value that comes
 // late or moved into the matrix, files large enough for a second reading
-// thread, every form of the data, and a value that ends the run anywhere. AGGREGATE_RANDOM_FILES sets the number
-// of files, AGGREGATE_RANDOM_SEED the seed (else a fresh one, named by a failure).
+// thread, every form of the data, and a value that ends the run anywhere.
+// AGGREGATE_RANDOM_FILES sets the number of files, AGGREGATE_RANDOM_SEED the
+// seed (else a fresh one), AGGREGATE_RANDOM_KIND the one kind, by its name in
+// kKinds, that every file is of (else the kinds take turns). A failure names
+// the values of all three that run its file alone.
 #ifndef _WIN32
 #include <sys/wait.h>
 
@@ -248,6 +251,41 @@
   std::string text;
   int32_t ncases = 0, nvars = 0;
 };
+
+// The kinds of file, by the names AGGREGATE_RANDOM_KIND takes. ORDER: a
+// kind's place here is the number Generator::Generate knows it by.
+struct Kind {
+  const char* name;
+  const char* holds;
+};
+constexpr Kind kKinds[] = {
+    {"short", "up to 300 cases, in every form"},
+    {"counted", "up to 30,000 cases of few patterns"},
+    {"outgrown", "patterns that outgrow the counting table at a random point"},
+    {"in-order", "large, with forms that the second thread leaves to the reading in order"},
+    {"value-a-line", "large, a value a line, so that the second thread starts inside a case"},
+    {"skipped", "large, a case a line, some with values after their last one"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The kind of a run's file `f` when none is asked for: the first three in
+// turn, and after each turn one of the large ones.
+int KindInTurn(int f) { return f % 4 < 3 ? f % 4 : 3 + f / 4 % 3; }
+
+// The number of the kind of that name, or -1.
+int KindNamed(std::string_view name) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (name == kKinds[k].name) return k;
+  }
+  return -1;
+}
+
+// What to tell whoever asked for a kind that there is not.
+std::string UnknownKind(const std::string& name) {
+  std::string text = "AGGREGATE_RANDOM_KIND=" + name + " names no kind of file; the kinds:";
+  for (const Kind& kind : kKinds) text += std::string("\n  ") + kind.name + ": " + kind.holds;
+  return text;
+}
 
 struct Generator {
   explicit Generator(uint64_t seed) : random(seed) {}
@@ -439,12 +477,17 @@
                         : seedText != nullptr ? std::strtoull(seedText, nullptr, 10)
                                               : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const int files = filesText != nullptr ? std::atoi(filesText) : 24;
+  const char* kindText = std::getenv("AGGREGATE_RANDOM_KIND");
+  const int kindAsked = kindText != nullptr ? KindNamed(kindText) : -1;
+  ASSERT_TRUE(kindText == nullptr || kindAsked >= 0) << UnknownKind(kindText);
+  int ofKind[kKindCount] = {};  // the files of each kind
   const std::string folder = test_support::TestFolder();
   int switched = 0, packed = 0, widened = 0, moved = 0, threads = 0, reports = 0, warned = 0;
   for (int f = 0; f < files; ++f) {
     Generator generator(seed + static_cast<uint64_t>(f));
-    // Kinds 0 to 2 in turn, and after each turn one of the large ones.
-    const DataFile file = generator.Generate(f % 4 < 3 ? f % 4 : 3 + f / 4 % 3);
+    const int kind = kindText != nullptr ? kindAsked : KindInTurn(f);
+    ++ofKind[kind];
+    const DataFile file = generator.Generate(kind);
     const Model model = ReadModel(file.text, file.ncases, file.nvars);
     switched += model.switched;
     if (model.switched && model.report.empty()) {
@@ -456,10 +499,13 @@
     reports += !model.report.empty();
     warned += model.report.empty() && !ExpectedStandardError(model, file.ncases).empty();
     const int status = RunProgram(folder, file);
+    // The file is made from its own seed and its kind alone, whatever its number in the run.
     const std::string where = "file " + std::to_string(f) + " of seed " + std::to_string(seed) + " (" +
                               std::to_string(file.ncases) + " cases of " + std::to_string(file.nvars) +
-                              " variables), kept in " + folder + "; AGGREGATE_RANDOM_SEED=" + std::to_string(seed) +
-                              " AGGREGATE_RANDOM_FILES=" + std::to_string(f + 1) + " runs it again";
+                              " variables), kept in " + folder +
+                              "; AGGREGATE_RANDOM_SEED=" + std::to_string(seed + static_cast<uint64_t>(f)) +
+                              " AGGREGATE_RANDOM_FILES=1 AGGREGATE_RANDOM_KIND=" + kKinds[kind].name +
+                              " runs it alone";
     const std::string error = test_support::ReadFile(folder + "/stderr").value_or("");
     const auto patterns = test_support::ReadFile(folder + "/patterns.txt");
     const auto expected =
@@ -469,11 +515,17 @@
     ASSERT_TRUE(patterns == expected) << "patterns.txt " << test_support::Difference(patterns, expected) << ", " << where;
   }
   std::filesystem::remove_all(folder);
-  std::cout << files << " files of seed " << seed << ": " << switched << " switch from counting (of those read to the end "
+  std::string kinds;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (ofKind[k] > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(ofKind[k]) + " " + kKinds[k].name;
+  }
+  std::cout << files << " files of seed " << seed << " (" << kinds << "): " << switched
+            << " switch from counting (of those read to the end "
             << packed << " to packed keys, " << widened << " widened and " << moved << " moved into the matrix later), "
             << threads << " start a second thread, " << reports << " end in a report, " << warned
             << " end with warnings\n";
-  if (!fresh && filesText == nullptr) {
+  // Neither a few files nor those of one kind need reach every path.
+  if (!fresh && filesText == nullptr && kindText == nullptr) {
     EXPECT_TRUE(switched > 0 && packed > 0 && threads > 0 && reports > 0 && warned > 0)
         << "seed " << seed << " no longer reaches every path";
   }
